The tty tests build the raw line format from only one starting termios, which has no odd or mark parity and no second stop bit. They also never check that the built termios is raw, although the starting one is deliberately cooked. A bit left over from another program could therefore leak into the line's format unnoticed. Please cover a device that was left in a different format, both for the termios that is built and on a pseudo-terminal, where the old format must return on release. Raw mode should also be checked after a reconnect to a new pseudo-terminal.

RawLineTermios takes the settings a device had and returns them in raw mode with the character format of the LineSettings. RawLineTermiosHoldsTheCharacterFormat feeds it one termios, cooked, and compares the size, parity, stop and CRTSCTS bits with the expected flags. It then checks that HUPCL survives. The cooked termios also sets OPOST and ONLCR in c_oflag, yet no check in that loop looks at c_oflag, c_iflag, c_lflag or c_cc. The cooked input is prepared, but nobody asks whether it came out raw.

The second weakness is the starting point itself. The cooked termios is zero-initialised and probably carries only PARENB among the parity and stop bits, so a builder that only ever sets PARODD, CMSPAR or CSTOPB, and never clears them, would pass. Take 1200 5N1, whose expected flags are CS5. From cooked, such a builder still returns the right bits, because CSTOPB was never there. From a termios that already holds CSTOPB, the same builder returns CSTOPB with CS5, and the comparison fails. That is the case I want pinned down.

I cannot simply put the extra bits into cooked, because that would weaken the cases that exist. With PARODD and CMSPAR already present, the 8M1 case would pass even if the builder forgot to set them. So I keep cooked as it is and run every case over a second termios, leftover, with CS5, PARODD, CMSPAR, CSTOPB and HUPCL. Between the two, each parity and stop bit starts once clear and once set. HUPCL stays in both, so the existing check on it keeps its meaning for both.

The control characters have the same blind spot. In a zero-initialised termios, VMIN and VTIME are already 0, so a check from cooked alone would prove nothing about them. In leftover I set VMIN to 1 and VTIME to 5, and both have to come back as 0, as the declaration of RawLineTermios promises. I leave IXOFF out of the starting flags. The raw check does look at it, but here it only confirms that the builder does not turn it on.

SettingsReachTheTermios already spells out what raw means in six checks: CLOCAL and CREAD without CRTSCTS, no ICANON, ECHO or ISIG, no IXON, IXOFF or ICRNL, no OPOST, and VMIN and VTIME at 0. I move those six into one helper, ExpectRaw, with the same masks and values, instead of writing them out again in each test. That test then calls the helper and loses none of its checks. Since a failure inside a helper reports the helper's line, the loop over the built termios gets a SCOPED_TRACE naming the format and the starting c_cflag. The settings loop probably keeps its own trace on the baud rate.

The built termios is only half of the story, because the backend also has to read the device, apply the result and put the old settings back. So I want one test on the pty that leaves PARODD, CMSPAR, CSTOPB and CRTSCTS on the slave before the line takes it at 9600 8N1. While the line is held, the three format bits must be 0 and the termios must be raw. After Release, c_cflag must equal what the slave reported before Acquire.

A pty always runs 8 bits without parity, so PARENB and the character size say nothing there, and I leave them to the test of the built termios. The expected value for the restore is read back from the slave after tcsetattr, so whatever the driver adjusts is already in it. An assertion on the three format bits guards the setup: if the pty dropped them, the test would stop instead of passing without having tested anything.

The reconnect is the last place where raw mode matters. Once the new pty is connected, the test checks B9600 on its termios and then reads "back" through the line. The speed alone does not show that the second device went through the full raw setup. Calling ExpectRaw on the same termios closes that gap with no further wait. All of this should hold with the program as it stands, since it follows from what RawLineTermios promises, and no existing expectation is relaxed.

@@ -33,6 +33,17 @@
 
 bool Connected(const LineBackend& line) {
   return line.Status().ends_with(" connected") || line.Status().find(" connected (") != std::string::npos;
+}
+
+// Raw input and output, receiver on, modem lines ignored, no flow control,
+// and reads that return at once.
+void ExpectRaw(const termios& t) {
+  EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD | CRTSCTS), static_cast<tcflag_t>(CLOCAL | CREAD));
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  EXPECT_EQ(t.c_cc[VMIN], 0);
+  EXPECT_EQ(t.c_cc[VTIME], 0);
 }
 
 class TtyLineTest : public testing::Test {
@@ -154,12 +165,7 @@
     EXPECT_EQ(t.c_cflag & PARENB, 0u);
     EXPECT_EQ(t.c_cflag & (PARODD | CMSPAR), c.parityFlags);
     EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStops);
-    EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD | CRTSCTS), static_cast<tcflag_t>(CLOCAL | CREAD));
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u);
-    EXPECT_EQ(t.c_oflag & OPOST, 0u);
-    EXPECT_EQ(t.c_cc[VMIN], 0);
-    EXPECT_EQ(t.c_cc[VTIME], 0);
+    ExpectRaw(t);
   }
 }
 
@@ -180,12 +186,42 @@
   cooked.c_iflag = ICRNL | IXON;
   cooked.c_lflag = ICANON | ECHO | ISIG;
   cooked.c_oflag = OPOST | ONLCR;
-  for (const Case& c : cases) {
-    termios t = RawLineTermios(cooked, c.settings);
-    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS), c.flags)
-        << FormatCharacterFormat(c.settings);
-    EXPECT_EQ(t.c_cflag & HUPCL, static_cast<tcflag_t>(HUPCL)) << "a flag it has no business with";
-  }
+  // The format bits that `cooked` has clear, left set by another program.
+  termios leftover = cooked;
+  leftover.c_cflag = CS5 | PARODD | CMSPAR | CSTOPB | HUPCL;
+  leftover.c_cc[VMIN] = 1;
+  leftover.c_cc[VTIME] = 5;
+  for (const termios& original : {cooked, leftover}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << FormatCharacterFormat(c.settings) << " over c_cflag " << original.c_cflag);
+      termios t = RawLineTermios(original, c.settings);
+      EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS), c.flags);
+      EXPECT_EQ(t.c_cflag & HUPCL, static_cast<tcflag_t>(HUPCL)) << "a flag it has no business with";
+      ExpectRaw(t);
+    }
+  }
+}
+
+// Format and flow control bits that another program left on the device are
+// not mixed into the line's own format, and are back once it is released.
+TEST_F(TtyLineTest, AFormatLeftOnTheDeviceIsReplacedWhileTheLineHoldsIt) {
+  constexpr tcflag_t kFormat = PARODD | CMSPAR | CSTOPB;
+  termios before = pty.Termios();
+  before.c_cflag |= kFormat | CRTSCTS;
+  ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &before), 0);
+  before = pty.Termios();
+  ASSERT_EQ(before.c_cflag & kFormat, kFormat);
+
+  auto line = Line(pty.path);
+  line->ApplySettings({9600, 8, 'N', 1});
+  line->Acquire();
+  EXPECT_EQ(line->Problem(), "");
+  termios held = pty.Termios();
+  ExpectRaw(held);
+  EXPECT_EQ(held.c_cflag & kFormat, 0u);
+
+  line->Release();
+  EXPECT_EQ(pty.Termios().c_cflag, before.c_cflag);
 }
 
 TEST_F(TtyLineTest, AFixedSpeedHoldsWhateverTheProgramSets) {
@@ -291,6 +327,7 @@
   termios u{};
   tcgetattr(next.master, &u);
   EXPECT_EQ(cfgetospeed(&u), B9600);
+  ExpectRaw(u);
   ASSERT_EQ(write(next.master, "back", 4), 4);
   EXPECT_EQ(ReadLine(*line, 4), "back");
 
